When a test reads past the end of a log file image, the fixture reports only that an offset is past the file's end. It does not say which field or record was wanted, or how long the file is. For a record that starts inside the file and is cut short, the message is even wrong, because its offset is not past the end. The failure should name what was being read, the bytes it needs and where, the file's size, and how much of the file lies there, so that a torn record can be told from an absent one.

Every read of a FileImage goes through the template at. It checks whether offset + sizeof value exceeds bytes.size(), and if so it calls ADD_FAILURE with the offset and returns a value-initialized T. The check itself is right. The weak part is the message, which is all that a developer gets when a log file turns out shorter than a test expects.

The message has two faults. The first is that it carries only a raw offset. ADD_FAILURE records the file and line where it stands, which is inside at, so the location is the same for every reader and doesn't help either. Someone who sees offset 48 has to look up that this is oldest, and a record's offset has to be converted back into a slot number by hand. The second fault is that the sentence can be false. The condition looks at the end of the value, but the text talks about its start. The comment's own example shows it: on an 80-byte image u32(78) fails because 82 is greater than 80, yet offset 78 lies inside the image.

A cut record shows this best. Take an image of 2000 bytes and a call to slot(1). The slot starts at 80 + 1496, which is 1576, and an EventLogEntryRecord takes 1496 bytes, so it would end at 3072. Today the failure reads "offset 1576 is past the file's end", although 424 bytes of the slot are there. With the new text it reads "slot 1 runs past the file's end: it needs 1496 bytes at offset 1576, and 424 of the file's 2000 bytes lie there". A half-written record and a missing one are different defects in a store that has to survive crashes, so the message should let me tell them apart.

The other typical case is an empty image. There oldest() gives "offset 48 is past the file's end" today. The new message says that oldest needs 4 bytes at offset 48 and that 0 of the file's 0 bytes lie there. That points at once to a file without contents, rather than to a wrong offset.

I give at a third parameter, the name of what is read, and let each reader pass its own. The parameter has no default, so a reader that is added later can't compile without naming its subject. The info readers now go through u32 and u8, which know only an offset, so they have to call at directly with the same types and offsets, or their names would be lost. The general readers u32, i64 and u8 are called by tests with bare offsets, and they pass their own names, because the offset in the message is then all there is to add. For entry and slot the name includes the number that the caller asked for.

The alternative would be a SCOPED_TRACE in each reader. It would add the name without touching the signature of at, but it would leave the false sentence in place, and the size of the file would still be missing. It would also need an extra statement in thirteen functions, where an argument is enough.

The count of bytes that remain needs one piece of care. The offset may lie beyond the end, and both numbers are unsigned, so a plain subtraction would wrap to a huge value. I therefore subtract only when offset is less than bytes.size(), and use 0 otherwise. An offset exactly at the end also gives 0, which is correct. The name is built as a string on successful reads too, but that cost doesn't matter in tests.

Nothing changes for a read that fits: the condition, the memcpy and the returned value stay as they are, and a failing read is still non-fatal and still returns a value-initialized T. The public signatures of FileImage don't move, so the tests that call entries(), oldest() or entry(3) compile as before. If this is to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits well. One case should use a slot that is cut short and expect the remaining count, and another should use an empty image and expect the field's name with 0 bytes.

@@ -19,12 +19,16 @@
 
 // Copies a T byte for byte from the image, so the string's buffer needs no alignment for T. A read
 // that would run past the end is a non-fatal test failure that returns a value-initialized T. For
-// example, on an 80-byte image, u32(78) fails because 78 + 4 > 80.
+// example, on an 80-byte image, u32(78) fails because 78 + 4 > 80. The failure names `what` was
+// read and counts the bytes that are there: 2 in the example, 0 when the value is absent altogether.
 template <typename T>
-T at(const std::string &bytes, std::size_t offset) {
+T at(const std::string &bytes, std::size_t offset, const std::string &what) {
     T value{};
     if (offset + sizeof value > bytes.size()) {
-        ADD_FAILURE() << "offset " << offset << " is past the file's end";
+        const std::size_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+        ADD_FAILURE() << what << " runs past the file's end: it needs " << sizeof value
+                      << " bytes at offset " << offset << ", and " << left << " of the file's "
+                      << bytes.size() << " bytes lie there";
         return value;
     }
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -123,46 +127,47 @@
 }
 
 std::uint32_t FileImage::u32(std::size_t offset) const {
-    return at<std::uint32_t>(bytes, offset);
+    return at<std::uint32_t>(bytes, offset, "u32");
 }
 std::int64_t FileImage::i64(std::size_t offset) const {
-    return at<std::int64_t>(bytes, offset);
+    return at<std::int64_t>(bytes, offset, "i64");
 }
 std::uint8_t FileImage::u8(std::size_t offset) const {
-    return at<std::uint8_t>(bytes, offset);
+    return at<std::uint8_t>(bytes, offset, "u8");
 }
 // The info readers take fixed offsets of the image: entries at 0, oldest at 48, newest at 52,
 // freeHead at 56, maxUsed at 60, updating at 72, and the overflow flag as the single byte at 33.
 std::uint32_t FileImage::entries() const {
-    return u32(0);
+    return at<std::uint32_t>(bytes, 0, "entries");
 }
 std::uint32_t FileImage::oldest() const {
-    return u32(48);
+    return at<std::uint32_t>(bytes, 48, "oldest");
 }
 std::uint32_t FileImage::newest() const {
-    return u32(52);
+    return at<std::uint32_t>(bytes, 52, "newest");
 }
 std::uint32_t FileImage::freeHead() const {
-    return u32(56);
+    return at<std::uint32_t>(bytes, 56, "freeHead");
 }
 std::uint32_t FileImage::maxUsed() const {
-    return u32(60);
+    return at<std::uint32_t>(bytes, 60, "maxUsed");
 }
 std::uint32_t FileImage::updating() const {
-    return u32(72);
+    return at<std::uint32_t>(bytes, 72, "updating");
 }
 std::uint8_t FileImage::overflowFlag() const {
-    return u8(33);
+    return at<std::uint8_t>(bytes, 33, "overflowFlag");
 }
 EventLogEntryRecord FileImage::entry(std::uint32_t number) const {
-    return at<EventLogEntryRecord>(bytes, placeOf(number));
+    return at<EventLogEntryRecord>(bytes, placeOf(number), "entry " + std::to_string(number));
 }
 // Unlike entry, slots count from 0 and start at 80: slot 0 is at 80 and slot 1 at 1576.
 EventLogEntryRecord FileImage::slot(std::uint32_t number) const {
-    return at<EventLogEntryRecord>(bytes, 80 + number * std::size_t{1496});
+    return at<EventLogEntryRecord>(bytes, 80 + number * std::size_t{1496},
+                                   "slot " + std::to_string(number));
 }
 EventLogInfoRecord FileImage::info() const {
-    return at<EventLogInfoRecord>(bytes, 0);
+    return at<EventLogInfoRecord>(bytes, 0, "info record");
 }
 void FileImage::setInfo(const EventLogInfoRecord &info) {
     put(bytes, 0, info);
